The rendering tests for the camera leave much of the per-frame pass unchecked. The log from the frame in which one camera switches another off is gathered but never compared. No test shows two cameras receiving their moments in one frame, how equal depths are ordered, or when the matrices are recorded relative to the moments. A regression in any of these would pass unnoticed.

Please cover these cases. Also cover a camera switched off by an earlier camera's last moment, one switched off after it has rendered, and the state before the first frame. Existing checks must stay.

The weakness starts in RenderProbe. Its three callbacks log a name and a moment, and the one thing it can do beyond logging is switch off a single camera, from OnPreCull, through disableOnPreCull. OnPreRender and OnPostRender can do nothing else. So no test built on this probe can change a camera's placement or field of view in the middle of a frame.

That matters because the contract of the pass is mostly about order. CameraService promises that OnPreCull and OnPreRender run first, that the matrices are recorded next, and that OnPostRender follows. If no callback changes a matrix, a record taken before the first moment equals one taken after the last, and a test cannot tell a correct pass from one that records at the wrong point.

The second gap is in the frame where front switches back off. The test clears calls, steps, and then checks the number of recorded cameras and the frame number, which is 1. It never looks at calls again. If that second frame skipped front's PostRender, or recorded back in place of front, both checks would still hold. Comparing the log and the recorded names closes this without touching the two existing checks.

The third gap is that back's probe is disabled before the first step and off is a disabled camera, so only front ever logs anything. The log therefore cannot show whether one camera completes its three moments before the next camera begins, or whether the pass sends PreCull to both cameras first. I need a frame in which both probes are enabled. The existing test can provide it as a third step, once front's action is cleared and both back and its probe are enabled again.

For the probe I replace the single Ref<Camera> with one std::function<void()> per moment, run after the moment is logged. The alternative that the present code suggests is more fields in the style of disableOnPreCull: one for a camera to disable in PostRender, one for a position to set, one for a field of view. Each new case would then add a field that other tests have to ignore. A callable keeps the scenario in the test that needs it, at the price of including <functional>.

An empty function has to remain a plain log entry, since most probes only log. The shared private helper tests the function before calling it, which matches what the null check on the reference does today. The lambdas capture raw Camera pointers, and none of these tests destroys a camera, so the pointers stay valid through the steps that use them. The calls pointer stays as it is and must still be set before the first step, so a small addProbe helper sets it at the moment the component is added.

The timing test uses concrete values. PreCull sets the field of view to 40, PreRender moves the camera to (1, 2, 3), and PostRender sets the field of view to 80 and moves the camera to (-4, 0, 6). With an unrotated camera, the recorded view must take the world point (1, 2, 8) to (0, 0, -5), and the recorded projection must be the perspective for 40 degrees.

Wrong recording points give clearly different numbers. A view taken before PreRender would have the camera at the origin and send (1, 2, 8) to (1, 2, -8). A view taken after PostRender would give (5, 2, -2), along with an 80 degree projection. With the present probe none of this can be set up, because its only action leaves the matrices of the camera being rendered alone.

The same test then clears the actions and steps again. Now the record must show 80 degrees, and the point (-4, 0, 11) must map to (0, 0, -5). This shows that what PostRender changed counts from the following frame, and also that the record is refreshed instead of kept. I compare the projection exactly, since it is built from the same arguments, and the transformed points with the tolerance of expectNear.

For equal depths, the rule is that ties follow the order in which cameras became active and enabled, not the order in which they were created. So creation order alone is not a sufficient test. I start with first and second at the default depth, between early at -1 and late at 1, and expect early, first, second, late. Switching first off and on must then give early, second, first, late, and cycling second's object must bring the original order back.

The last step in that test raises early's depth to 1, the same as late's. Neither of those two has been switched, and late was created before early, so the expected order is first, second, late, early. This checks that depth is read again in each frame and that a new tie still resolves by the order of enabling. The recorded depth of the last entry must be 1 as well.

Switching cameras off during the pass has two sides. A camera that has not had its turn must be left out even when the change comes from an earlier camera's PostRender, and I do this by deactivating the object, where the existing case disables the component. The camera after it must still render, which would catch a pass that loses its place when its list changes. In the other direction, a camera that has already rendered stays in that frame's record when a later camera disables it, and it disappears in the next frame.

Before any step the frame number is documented as -1 and the record starts empty. I check both in the existing test, just after its probes are added, because its later checks follow the frame number from there. The renderedNames helper in the fixture gives the recorded names as a vector of strings, so a failure prints which cameras rendered and in what order instead of only a count.

I deliberately leave out a frame with no enabled camera. It is not clear from the contract whether such a frame counts as rendered for renderedFrame, and a test should not settle that by accident. The comment at the top of the file also needs a correction, because it says that the last test alone steps the engine with probes and that its probes only log.

@@ -2,14 +2,16 @@
  * Checks a camera's matrices, its conversion between world and screen, the choice of the main
  * camera and the order of rendering. Expected values come from separately built matrices or from
  * points placed relative to the camera's transform, on a screen that starts at 1920 by 1080. Most
- * tests query a camera directly; the last one steps the engine, lets probe behaviours log the
- * rendering moments and reads the matrices that CameraService recorded for that frame.
+ * tests query a camera directly; the rendering tests at the end step the engine, let probe
+ * behaviours log the rendering moments or change cameras during them, and read what CameraService
+ * recorded for each frame.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
         GameObject* go = make(std::move(name));
         go->transform()->SetPositionAndRotation(position, rotation);
         return go->AddComponent<Camera>();
+    }
+
+    // The names of the cameras recorded for the last frame, in render order.
+    std::vector<std::string> renderedNames() {
+        std::vector<std::string> names;
+        for (const CameraRender& r : engine.service<CameraService>().rendered()) names.push_back(r.name);
+        return names;
     }
 };
 
@@ -215,14 +224,20 @@
     // Must be set before the first step, since the callbacks use it unchecked, and the vector must
     // outlive the steps that log to it.
     std::vector<std::string>* calls = nullptr;
-    Ref<Camera> disableOnPreCull;
-    void OnPreCull() {
-        calls->push_back(name() + " PreCull");
-        // An unset or destroyed camera reads as null and leaves the callback a plain log entry.
-        if (Camera* c = disableOnPreCull.get()) c->setEnabled(false);
+    // What a test wants done during a moment, after it is logged. An empty function leaves the
+    // callback a plain log entry.
+    std::function<void()> atPreCull;
+    std::function<void()> atPreRender;
+    std::function<void()> atPostRender;
+    void OnPreCull() { receive("PreCull", atPreCull); }
+    void OnPreRender() { receive("PreRender", atPreRender); }
+    void OnPostRender() { receive("PostRender", atPostRender); }
+
+private:
+    void receive(const char* moment, const std::function<void()>& action) {
+        calls->push_back(name() + " " + moment);
+        if (action) action();
     }
-    void OnPreRender() { calls->push_back(name() + " PreRender"); }
-    void OnPostRender() { calls->push_back(name() + " PostRender"); }
 };
 // The three methods override nothing; registering them as named ops is what lets the engine find
 // and call them.
@@ -234,6 +249,13 @@
         .op("OnPostRender", &RenderProbe::OnPostRender);
 }
 
+// Adds a probe to the camera's object that logs to `calls`.
+RenderProbe* addProbe(Camera* camera, std::vector<std::string>& calls) {
+    RenderProbe* probe = camera->gameObject()->AddComponent<RenderProbe>();
+    probe->calls = &calls;
+    return probe;
+}
+
 TEST_F(CameraTest, RenderingVisitsEnabledCamerasByDepthAndRecordsTheirMatrices) {
     std::vector<std::string> calls;
     Camera* back = makeCamera("back", Vector3(0, 0, -5));
@@ -242,8 +264,13 @@
     // Puts this camera after the front one, although it was created first.
     back->setDepth(2);
     off->setEnabled(false);
-    for (Camera* c : {back, front, off}) c->gameObject()->AddComponent<RenderProbe>()->calls = &calls;
-    back->GetComponent<RenderProbe>()->setEnabled(false);  // a disabled behaviour hears nothing
+    RenderProbe* backProbe = addProbe(back, calls);
+    RenderProbe* frontProbe = addProbe(front, calls);
+    addProbe(off, calls);
+    backProbe->setEnabled(false);  // a disabled behaviour hears nothing
+    // No frame has been rendered yet.
+    EXPECT_EQ(engine.service<CameraService>().renderedFrame(), -1);
+    EXPECT_TRUE(renderedNames().empty());
     front->setProjectionMatrix(Matrix4x4::Ortho(-2, 2, -2, 2, 1, 50));
     auto* target = engine.createAsset<RenderTexture>();
     back->setTargetTexture(target);
@@ -269,10 +296,96 @@
     calls.clear();
     // The front camera renders first, so its PreCull runs before the back camera's turn. The
     // single entry afterwards also shows that the record starts afresh each frame.
-    front->GetComponent<RenderProbe>()->disableOnPreCull = back;
+    frontProbe->atPreCull = [back] { back->setEnabled(false); };
     step();
     EXPECT_EQ(engine.service<CameraService>().rendered().size(), 1u);
     EXPECT_EQ(engine.service<CameraService>().renderedFrame(), 1);
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front PreCull", "front PreRender", "front PostRender"}));
+
+    // With both probes listening, one camera finishes its moments before the next one begins.
+    calls.clear();
+    frontProbe->atPreCull = nullptr;
+    back->setEnabled(true);
+    backProbe->setEnabled(true);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"front PreCull", "front PreRender", "front PostRender", "back PreCull",
+                                               "back PreRender", "back PostRender"}));
+}
+
+TEST_F(CameraTest, EqualDepthsRenderInTheOrderTheCamerasBecameEnabled) {
+    Camera* late = makeCamera("late");
+    Camera* first = makeCamera("first");
+    Camera* second = makeCamera("second");
+    Camera* early = makeCamera("early");
+    late->setDepth(1);
+    early->setDepth(-1);
+    step();
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"early", "first", "second", "late"}));
+
+    // Switching a camera off and on moves it behind the others of its depth, and only those.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    step();
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"early", "second", "first", "late"}));
+    // The switch of the object counts like that of the component.
+    second->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(true);
+    step();
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"early", "first", "second", "late"}));
+
+    // A new depth takes effect in the next frame. It ties with the late camera, which was enabled
+    // before this one.
+    early->setDepth(1);
+    step();
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"first", "second", "late", "early"}));
+    EXPECT_EQ(engine.service<CameraService>().rendered().back().depth, 1.0f);
+}
+
+TEST_F(CameraTest, MatricesAreRecordedAfterPreRenderAndBeforePostRender) {
+    std::vector<std::string> calls;
+    Camera* cam = makeCamera("cam");
+    RenderProbe* probe = addProbe(cam, calls);
+    probe->atPreCull = [cam] { cam->setFieldOfView(40); };
+    probe->atPreRender = [cam] { cam->transform()->setPosition(Vector3(1, 2, 3)); };
+    probe->atPostRender = [cam] {
+        cam->setFieldOfView(80);
+        cam->transform()->setPosition(Vector3(-4, 0, 6));
+    };
+    const auto& rendered = engine.service<CameraService>().rendered();
+    step();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].projection, Matrix4x4::Perspective(40, 1920.0f / 1080.0f, 0.3f, 1000));
+    // The point lies 5 in front of where PreRender put the camera.
+    expectNear(rendered[0].worldToCamera.MultiplyPoint3x4(Vector3(1, 2, 8)), Vector3(0, 0, -5));
+
+    // What PostRender changed shows from the next frame on.
+    probe->atPreCull = nullptr;
+    probe->atPreRender = nullptr;
+    probe->atPostRender = nullptr;
+    step();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].projection, Matrix4x4::Perspective(80, 1920.0f / 1080.0f, 0.3f, 1000));
+    expectNear(rendered[0].worldToCamera.MultiplyPoint3x4(Vector3(-4, 0, 11)), Vector3(0, 0, -5));
+}
+
+TEST_F(CameraTest, SwitchingCamerasOffDuringAFrameAffectsOnlyThoseStillToCome) {
+    std::vector<std::string> calls;
+    Camera* first = makeCamera("first");
+    Camera* second = makeCamera("second");
+    Camera* third = makeCamera("third");
+    RenderProbe* firstProbe = addProbe(first, calls);
+    addProbe(second, calls);
+    RenderProbe* thirdProbe = addProbe(third, calls);
+    firstProbe->atPostRender = [second] { second->gameObject()->SetActive(false); };
+    // The first camera has rendered by then, so it stays in this frame's record.
+    thirdProbe->atPreCull = [first] { first->setEnabled(false); };
+    step();
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first PreCull", "first PreRender", "first PostRender", "third PreCull",
+                                               "third PreRender", "third PostRender"}));
+    step();
+    EXPECT_EQ(renderedNames(), (std::vector<std::string>{"third"}));
 }
 
 }  // namespace
